`parse_json_capped` promises that it never throws for bad input, but text holding a number too large for a double, such as `{"n": 1e999}`, makes it throw the library's out-of-range exception. A caller that only checks the returned status then gets an exception in place of an answer about a bad body.

Such text should be reported as `INVALID`, and `error_offset`, when given, should point at the last byte of the number that was refused. Offsets for ordinary syntax errors and the results for text over a cap must stay as they are.

The contract of `parse_json_capped` is that bad input never throws: the caller gets a `JsonParseStatus`, `out` is left null, and `error_offset`, when given, receives the place where parsing stopped. The handlers at the end of the function cover two failures. One is `CapExceeded`, which the parser callback throws when a cap is passed. The other is `Json::parse_error`, which becomes `INVALID`. Any other exception passes straight through to the caller.

There is a third way for bad text to fail. When a number has valid JSON syntax but no finite double can hold it, nlohmann's parser does not raise `parse_error`. It raises `Json::out_of_range`, a sibling class under the same base exception, so the existing handler does not match it. The text is bad input by any reading of the contract, yet the function throws.

Take `{"n": 1e999}`. Under the present lines the parser reaches the number, finds it infinite, and a `Json::out_of_range` escapes with no status returned and `error_offset` never written. Under the new lines the same call returns `INVALID` and sets `error_offset` to 10, which is the last 9 of the number. For a plain syntax error such as `[1,]` the parser has read four bytes when it gives up, so the offset is 3 both before and after.

`parse_json_or_discarded` does not have the problem. It calls `Json::parse` with exceptions off, and in that mode the library turns both kinds of failure into a discarded value. That also settles which status is right: one parsing function in the same place already treats an oversized number as a failed parse, so the capped one should do so too. I widen the comment there to say that this case is included, because it is easy to assume that only syntax errors count.

The status alone would take one more catch clause. The offset is the harder half. `Json::parse_error` carries `byte`, but `Json::out_of_range` has no position at all, only a message that quotes the number. Reporting 0 would be easy, and a cap failure does report 0, but for an `INVALID` result the caller expects a real position. Searching the text for the quoted number is unreliable, because the same characters may appear earlier inside a string.

The library does know the position. Its event interface, `Json::json_sax_t`, hands `parse_error` the number of bytes read for every failure, numeric overflow included. So I add a small handler, `StopFinder`, which accepts every event, builds nothing, and stores that count. Its `parse_error` returns false instead of throwing, so reading the text a second time cannot let the same exception out again. `refused_number_offset` runs it over the text and returns the offset.

I considered replacing the callback parse with one event handler that checks the caps, builds the tree and records the position in a single pass. That would mean writing a tree builder by hand for the sake of one rare failure, and it would put the cap behaviour at risk. Running `StopFinder` before every parse would be simpler, but each good text would then be read twice. With the search placed inside the new handler, valid text costs what it costs today, and the second read is skipped when the caller passes no `error_offset`.

The second read does not enforce the caps, and it does not need to. The first parse has already gone as far as the refused number without passing one, and the second stops at that same number. It also keeps no values, so it cannot unfold the text into memory. If a cap is passed before the oversized number is reached, `CapExceeded` is thrown first and its handler answers exactly as now, with `e.status` and offset 0.

Both kinds of `INVALID` have to count positions the same way. The present expression turns the byte count into the zero-based offset of the last byte read and guards against a count of 0. I move it into `last_byte_offset` and use it for both, so the two cannot drift apart. For a number, the parser reads one character past the end and then gives it back, so the count ends on the last digit and the offset does not depend on whether a bracket, a comma or the end of the text follows.

Tests should pin `{"n": 1e999}` to `INVALID` with offset 10 and a null `out`, and a bare `1e999` to offset 4. The negative form `-1e999` belongs there, and so does a plain integer of about 400 digits, since the library falls back to a double for that and overflows in the same way. A call without `error_offset` should return `INVALID` quietly. On the other side, `1e308` must still parse, and so must `1e-999`, which rounds to zero and is finite. A syntax error like `[1,]` should keep offset 3.

@@ -402,17 +402,58 @@
 }
 
 Json parse_json_or_discarded(const std::string& text) {
-    // With exceptions off, a parse failure returns a discarded value rather than throwing; callers
-    // test is_discarded.
+    // With exceptions off, a parse failure (a number too large for a double included) returns a
+    // discarded value rather than throwing; callers test is_discarded.
     return Json::parse(text, nullptr, false);
 }
 
 namespace {
+
+// The parser counts the bytes it has read; this is the zero-based offset of the last of them,
+// never below 0.
+std::size_t last_byte_offset(std::size_t bytes_read) {
+    return bytes_read > 0 ? bytes_read - 1 : 0;
+}
 
 // Thrown from the parser callback to stop at the first container or element over a cap.
 struct CapExceeded {
     JsonParseStatus status;
 };
+
+// Reads a text without building its value and keeps the count of bytes read when the parser gives
+// up. Json::out_of_range carries no position, unlike Json::parse_error, but the event interface
+// reports one for both.
+class StopFinder : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read_ = position;
+        return false;
+    }
+
+    std::size_t bytes_read() const { return bytes_read_; }
+
+  private:
+    std::size_t bytes_read_ = 0;
+};
+
+// The offset of the last byte of the number that the parser refused as too large for a double.
+std::size_t refused_number_offset(const std::string& text) {
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    return last_byte_offset(finder.bytes_read());
+}
 
 }  // namespace
 
@@ -452,10 +493,13 @@
         if (error_offset) *error_offset = 0;
         return e.status;
     } catch (const Json::parse_error& e) {
-        // The parser's one-based byte count becomes a zero-based offset of the last byte read,
-        // never below 0.
-        if (error_offset) *error_offset = e.byte > 0 ? e.byte - 1 : 0;
+        if (error_offset) *error_offset = last_byte_offset(e.byte);
         return JsonParseStatus::INVALID;
+    } catch (const Json::out_of_range&) {
+        // A number that no finite double can hold ("1e999") is bad input too, though the library
+        // does not class it as a parse error. The text is read again only to find the position.
+        if (error_offset) *error_offset = refused_number_offset(text);
+        return JsonParseStatus::INVALID;
     }
 }
 
